A simulated enclosure's state file has to give every populated drive bay a "[bay N]" section of its own, because a bay without one contributes nothing to the information reply. A box of 12 identical drives therefore needs 12 copies of the same lines, and one odd bay is hard to spot among them. Let a "[bay default]" section give the values that the bays share, with an optional "count" key saying how many bays, from bay 0 on, receive them. A bay's own section must still win, and state files without "[bay default]" must answer as they do now.

The information reply is built in two layers today. The "[information]" section is laid over the whole reply first, with an empty field list, and then a loop looks up "[bay 0]", "[bay 1]" and so on, writing each section at its bay's entry. The section id is always `std::to_string(t)`, so a section with any other id is never consulted. When a bay has no section, `state_section` gives -1 and `dev_fill_reply` leaves the entry alone. There is no way to state a value once for several bays, apart from spelling out raw "bytes" for the whole reply in "[information]".

I want a third layer between those two: a "[bay default]" section, read with the same `bay_fields` as a numbered bay. The id "default" cannot collide with a numbered bay, because the loop only forms decimal ids. The order matters: defaults go over the "[information]" bytes, because they are more specific, and under the numbered sections, which are more specific still.

The default needs a limit, since 16 is only the upper bound of the loop and many boxes probably have fewer bays. Without one, a default would populate entries for bays that the box does not have. I put "count" inside "[bay default]" and not in "[information]", so the key only controls where the defaults go. A numbered section beyond the count still answers, and I do not have to decide whether a key elsewhere should silently hide a bay that someone has written out.

I could look up the default inside the existing loop, just before each bay's own section. That loop passes `reply.subspan(at)`, which runs to the end of the reply, so a numbered section with long "bytes" can reach into later entries. Interleaving would let the next bay's default overwrite part of that. Laying all defaults down in a separate helper, `fill_default_bays`, before the loop starts means that whatever a numbered section writes lands on top of every default. The existing loop keeps its calls and their order.

For the defaults themselves I cut the span to one entry of `VLED_BAY_SIZE`, or to what is left of the reply if that is shorter. Otherwise default "bytes" longer than an entry would spill past the last bay that "count" covers. The helper also needs the loop's test that an entry starts inside the reply, because the caller chooses the length. With a 30-byte reply and 12-byte entries, bays 0 and 1 get whole entries, bay 2 gets the remaining 6 bytes, and bay 3 is left out.

A bad "count" should not be ignored. `dev_number` returns its fallback for a value that is not a number, so a typo would quietly fill all 16 bays. I use `state_get` and `state_int` instead and answer EIO when the value does not read or falls outside 0 to 16, the same errno that a bad field value already gives here. A missing or empty "count" means all 16 bays, and 0 means none.

Take a 24-byte reply that starts zeroed, "[bay default]" with "state = 2" and "count = 2", and "[bay 1]" with "state = 5". Today bay 0's state is 0 and bay 1's is 5, because the default section is never read. Afterwards bay 0's state is 2 and bay 1's is still 5. If "[bay 1]" gives only "flags", its state becomes 2, since the default remains wherever the own section writes nothing. A "count = 17" makes the request fail with EIO.

Tests should pin down that merging, a count smaller than the number of bays in the reply, a numbered bay beyond the count, a reply that ends inside an entry, and EIO for counts such as "17", "-1" and "many". One more case should hold a state without "[bay default]" to its present reply; the helper returns 0 at once there, before it writes anything. The comment on `bays` has to mention its second use, and the description at the top should explain the new section to anyone writing a state file.

@@ -1,5 +1,10 @@
 // Simulator of the LED driver's enclosure devices "/dev/vled/c<N>b<B>t<T>": a storage box's
 // information (one entry per drive bay) and status.
+//
+// A bay's values come from its section "[bay N]". What the bays share can stand once in
+// "[bay default]", which takes the same keys and "count", the number of bays from bay 0 on that
+// receive it (all when absent); a bay's own section is written over it.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Upper limit of the bay loop in information(); a short reply buffer ends the loop earlier.
+// Upper limit of the bay loop in information() and of the "count" of "[bay default]"; a short reply
+// buffer ends either loop earlier.
 constexpr int bays = 16;
 
 // Offsets count from the start of a bay's entry, not of the reply: bay 3 has its state at 3 *
@@ -37,15 +43,38 @@
     {.key = "power", .offset = 58, .kind = field_kind::u16},
 };
 
+// Writes "[bay default]" into the entries of the first "count" bays; nothing without the section.
+// 0, or EIO when a value does not read or the count is not within 0 to bays.
+int fill_default_bays(const dev_state& state, std::span<std::uint8_t> reply) {
+  int section = state_section(state, "bay", "default");
+  if (section < 0) return 0;
+  std::int64_t count = bays;
+  std::string_view value = state_get(state, section, "count");
+  if (!value.empty() && state_int(value, &count) != 0) return EIO;
+  if (count < 0 || count > bays) return EIO;
+  for (std::size_t t = 0; t < static_cast<std::size_t>(count); ++t) {
+    std::size_t at = t * VLED_BAY_SIZE;
+    if (at >= reply.size()) break;
+    // Cut to one entry, so that long "bytes" do not reach a bay beyond the count.
+    std::size_t size = std::min(VLED_BAY_SIZE, reply.size() - at);
+    if (dev_fill_reply(state, section, bay_fields, reply.subspan(at, size)) != 0) return EIO;
+  }
+  return 0;
+}
+
 int information(dev_call& call, std::span<std::uint8_t> reply) {
   int section = state_section(call.state, "information", "");
   if (int err = dev_section_failure(call.state, section); err != 0) return err;
   if (dev_fill_reply(call.state, section, {}, reply) != 0) return EIO;
+  // All defaults go down before the first bay's own section, so that no default overwrites what a
+  // bay's section gives.
+  if (int err = fill_default_bays(call.state, reply); err != 0) return err;
   for (int t = 0; t < bays; ++t) {
     std::size_t at = static_cast<std::size_t>(t) * VLED_BAY_SIZE;
     // The caller chooses the reply length, so bays whose entry would start past its end are left
     // out. The test also keeps subspan within its precondition.
     if (at >= reply.size()) break;
+    // Where the bay's own section writes nothing, or there is none, the defaults remain.
     int bay = state_section(call.state, "bay", std::to_string(t));
     if (dev_fill_reply(call.state, bay, bay_fields, reply.subspan(at)) != 0) return EIO;
   }
